The choice page takes files by drag and drop or through Choose, but not from the clipboard. Someone who has copied the application or its folder in a file manager, or copied its absolute path as text, presses the paste keys here and nothing happens. Pasting should work like dropping: the same search, the same result. Files the drop area cannot use should produce the existing "nothing found" message, with the keyboard on Choose. A paste should be ignored during a search or a send, or when the clipboard names no existing local file. Hovering over the hint or icon should show the paste keys, except during a search.

The drop area is fed by drags alone. In setUpDropSearchFeedback the page creates one QShortcut, for Escape, and nothing there answers the paste keys. Copying in one window and pasting in another is the usual keyboard counterpart of a drag, and it helps people who cannot drag at all. Choose already serves them, but it makes them find the location a second time in a panel.

Most of what a paste needs exists already. DragDropView offers performDragOperation publicly: it takes a QMimeData, answers whether any item is acceptable, and starts the search whose outcome reaches the delegate. If a paste goes through that call, the search, the Stop button, the report of an empty result and the delegate's handling all stay common to both routes. The alternative is to pass the pasted URL straight to the controller. That would skip the search of folders and the choice between several candidates, so I reject it.

Another option is to send the drop area artificial drag events. They would need positions and button states that a paste does not have, and they would depend on how the view's handlers treat them. I also prefer not to call draggingEntered, because an entering drag may highlight the frame, and the page has no public call to remove that highlight. One thing that an entering drag does has to be done by hand, however: lookOnlyForFolders is recomputed from expectedExt at that moment. I therefore set it with DropAcceptance::looksOnlyForFolders just before the operation, so that a paste never works with an outdated mode.

The clipboard can hold the files in two useful forms. A file manager's Copy normally provides URLs, and DropAcceptance::draggedFileURLs reduces them to local files by the same rule that a drag follows. A path copied from a terminal or a location field is plain text. When there are no local URLs, I trim that text and accept it only if it starts with a slash and names something that exists. Ordinary copied prose therefore never becomes a file, and neither does a remote address. Both forms end up in a fresh QMimeData, so the drop area sees one shape of input.

Some guards have to come before the operation. According to its contract, performDragOperation also answers false while a search is running. If I took every false as "nothing usable here", a second paste during a long search would announce a failure that did not happen. The handler therefore returns early when isSearching() is true. It also returns when acceptDrops() is false, because setSending already uses that property to close the area. Checking the same property means that a send blocks pastes without a second flag to keep in step, and I note this beside the call in setSending.

A refusal needs more care than it does with a drag. During a drag the pointer normally shows that the area will not take the item, so silence at the drop is acceptable. A paste has no such cue, and silence would look like a broken shortcut. The text for drop_nothing_found fits this case, so the lambda now connected to foundNothing becomes a named local, reportNothing, which both routes use. The signal stays connected to the same behaviour, including the choice of the first URL for the message.

The keyboard position matters as well. showDropMessage puts the spoken text into the accessible description of Choose, which relies on the keyboard arriving there when a search ends. A refused paste starts no search, so nothing would move the focus. The refusal callback therefore calls focusChoose() after setting the message. If Choose already has the focus, that call moves nothing, and a screen reader depends on the description change being announced. The comment in showDropMessage has to mention this second occasion.

Take a clipboard that holds the URL of the folder /home/user/Downloads. Today the paste keys have no effect on the page. With the new handler, copiedFiles() returns that one URL, performDragOperation accepts the folder in the default mode, and the search starts. From there the page behaves as it does after a drop: the hint changes to the drop_searching text and the keyboard goes to Stop. The text "/home/user/Downloads" followed by a newline gives the same result, because it is trimmed before the check.

Now take a copied plain file, /home/user/notes.txt. Today there is again no reaction. Under the drop rules a plain file never counts, so performDragOperation answers false and the callback receives the list with that file. The message is then the drop_nothing_found text with /home/user/notes.txt in its placeholder, shown and also attached to Choose. If the clipboard holds only the word "hello", copiedFiles() is empty and the handler returns without touching any earlier message.

For the keys, I take the platform's bindings from QKeySequence::keyBindings, so that a desktop with more than one paste combination has all of them. Each shortcut uses Qt::WidgetWithChildrenShortcut, as Escape does, which keeps it from acting when the focus is outside this page. Auto-repeat is switched off, since holding the keys down should count as one paste rather than a series of attempts.

People also need a way to discover the feature. A new sentence would need an entry in the string table, which is outside this change, and a missing key would show up as raw text. The native form of the key combination contains no sentence to translate, so it can serve as a tooltip. I put it on dropHint and dropIcon rather than on the whole area, because a tooltip on a parent also appears over children that have none of their own, which could include a button. It is empty during a search, when a paste would be ignored.

The helpers go into an unnamed namespace, since the class declaration does not have to change for this. takePastes receives the page, the area and a callback for refused files, so it needs no access to the page's private functions. The shortcuts are children of the page and capture a reference to the area, which belongs to the same page, so their lifetimes match.

Tests should put URLs on the clipboard, activate the shortcut and check that the delegate receives the same choice as after a drop. Further cases are a plain file, which must show the message and focus Choose, and an absolute path given as text. A paste during a search must leave the message empty, and one after setSending(true) must start nothing. A test for the existing foundNothing message should confirm that its text is the same as before.

@@ -7,9 +7,64 @@
 #include "selection/DragDropView.h"
 #include "ui_ChoicePage.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the clipboard holds for the drop area: the local files a file manager
+// copied, or else the one that a copied absolute path names. Empty when it
+// holds neither.
+QList<QUrl> copiedFiles()
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return {};
+    const QList<QUrl> files = DropAcceptance::draggedFileURLs(copied->urls());
+    if (!files.isEmpty())
+        return files;
+    const QString path = copied->text().trimmed();
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(path))
+        return {};
+    return {QUrl::fromLocalFile(path)};
+}
+
+// Lets the area take a paste, made anywhere on the page, as it takes a drop.
+// Files it has no use for are handed to refused; a clipboard without files
+// is left alone.
+void takePastes(QWidget &page, DragDropView &area, std::function<void(const QList<QUrl> &)> refused)
+{
+    const auto paste = [&area, refused = std::move(refused)] {
+        // Busy or closed to drops, the area is closed to a paste as well.
+        if (area.isSearching() || !area.acceptDrops())
+            return;
+        const QList<QUrl> files = copiedFiles();
+        if (files.isEmpty())
+            return;
+        QMimeData data;
+        data.setUrls(files);
+        // No drag has entered, which would have set the mode.
+        area.setLookOnlyForFolders(DropAcceptance::looksOnlyForFolders(area.expectedExt()));
+        if (!area.performDragOperation(data))
+            refused(files);
+    };
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, &page, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &page, paste);
+    }
+}
+
+} // namespace
 
 ChoicePage::ChoicePage(const StringTable &strings, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +102,7 @@
 void ChoicePage::setSending(bool sending)
 {
     m_ui->chooseButton->setEnabled(!sending);
+    // A paste asks the area for this too, so it closes to both.
     m_ui->dragDropView->setAcceptDrops(!sending);
 }
 
@@ -75,17 +131,26 @@
     connect(ui.dropStopButton, &QAbstractButton::clicked, this, stop);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, stop);
-    // A drop in which nothing was found says so until the next one.
-    connect(ui.dragDropView, &DragDropView::foundNothing, this, [this](const QList<QUrl> &dropped) {
-        const QString where = dropped.isEmpty() ? QString() : QDir::toNativeSeparators(dropped.first().toLocalFile());
+    // A drop or a paste in which nothing was found says so until the next
+    // one.
+    const auto reportNothing = [this](const QList<QUrl> &given) {
+        const QString where = given.isEmpty() ? QString() : QDir::toNativeSeparators(given.first().toLocalFile());
         const QString message = Localizable{"drop_nothing_found"}.localized(m_strings).arg(where);
         showDropMessage(message, message);
+    };
+    connect(ui.dragDropView, &DragDropView::foundNothing, this, reportNothing);
+    // The pointer shows that a drag is refused; a refused paste needs the
+    // message. It is heard with Choose, so the keyboard goes there.
+    takePastes(*this, *ui.dragDropView, [this, reportNothing](const QList<QUrl> &files) {
+        reportNothing(files);
+        focusChoose();
     });
 }
 
 void ChoicePage::showDropMessage(const QString &shown, const QString &heard)
 {
-    // Heard with Choose, where the keyboard goes when a search ends.
+    // Heard with Choose, where the keyboard goes when a search ends or a
+    // paste is refused.
     m_ui->dropMessage->setText(shown);
     m_ui->dropMessage->setVisible(!shown.isEmpty());
     const QString choose = Localizable{"a11y_choose_button_description"}.localized(m_strings);
@@ -105,6 +170,12 @@
                                               QString(ui.chooseButton->text()).remove(QLatin1Char('&')));
     ui.dropHint->setText(hint.localized(m_strings));
     ui.dropIcon->setEnabled(!searching);
+    // The area takes a paste too, while it is not busy: the keys say so
+    // without a sentence to translate.
+    const QString pasteKeys =
+        searching ? QString() : QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    ui.dropHint->setToolTip(pasteKeys);
+    ui.dropIcon->setToolTip(pasteKeys);
     ui.dragDropView->setAccessibleDescription(description);
     // The keyboard follows what can be done, and says why as it arrives:
     // Stop while the search runs, then Choose again. It moves before Stop
